The card and small comparisons of the ingestion benchmark probably read their source images from the page cache, because the benchmark has just written the cards itself. A photographer's card is not cached when it goes into the reader, so the ratio says little about that case. Add a `--cold` option for these two modes that makes each turn, the engine's as well as the baseline's, start without the images' data in memory. The output should say when this is in force, and a failure must stop the run. Reject the option in the other modes. Runs without it must behave as they do now.

`alternateRounds` runs the engine and the baseline in turns and swaps which goes first. Its comment gives the reason: neither side should always meet a cache the other warmed. That makes the comparison fair, but it does nothing about the cache itself. The cards are written by the benchmark shortly before the first turn, so their pages are probably still in memory, and every later turn reads them again.

With enough memory, both sides therefore get their source data from the page cache, and the ratio mostly compares how they write. The real use is a card that has just been inserted, where the source has to come from the device. How the engine overlaps reading with writing matters there, and the present rounds can hardly show it.

The options offer no way to ask for this. Today `--mode small --cold` falls through to the final `else` of the argument loop, prints the usage text and returns 2. Swapping the order cannot stand in for it either: in round 1 `engineFirst` is false, so the baseline goes first, but it still finds whatever the warm-up left cached.

I drop the cached pages with `posix_fadvise` and `POSIX_FADV_DONTNEED`, file by file. The alternative is to write to the kernel's `drop_caches` control, which needs root and empties the cache for the whole machine. The advice call works on files the benchmark can open, touches only the tree it is given, and is declared in `fcntl.h`, which the file already needs for `open` and `O_RDONLY`. The kernel does not drop dirty pages, so the helper calls `sync()` before it walks the tree.

The right place for the call is the top of the turn loop in `alternateRounds`, before either side is called. Each turn function takes its own time and returns seconds, so work done before the call stays out of both figures. One call there also covers both sides equally. Putting it into the two turn functions would mean two copies, and the baseline's copy would have to stay ahead of its clock. The folder arrives as a last parameter, `coldRoot`, whose default is empty. A call that does not pass it compiles as before, and an empty `coldRoot` skips both the message and the drop.

I limit the option to `card` and `small`. The `again` mode compares the engine with a content check over roots that already hold the images, and it probably also relates its rounds to a first ingestion timed outside `alternateRounds`. Cold rounds beside a warm first ingestion would give a misleading figure. The `reader` mode probably has a loop of its own. Silently ignoring the option there would be worse than refusing it, so the check that already ties `--full` and `--gps` to `again` also ties `--cold` to its two modes. `--mode again --cold` then prints "bad options" and returns 2.

A drop that fails must not go unnoticed, because a round that is half warm looks just like a cold one in the output. If a file cannot be opened, if the advice call returns non-zero, or if the directory walk ends in an error, the helper names the path on stderr and returns false. `alternateRounds` then returns false as well, and the copy modes already turn that into exit status 1. A successful cold run prints one line before its rounds, so a saved output can be told apart from a warm one.

Some limits remain, and the comments state them. Names and inodes stay cached, so a cold turn still finds the directory entries in memory; for images of many megabytes this should matter little, for small files somewhat more. A file system that lives in memory has no disk to read back from, so the advice has no effect there even though the call succeeds. The drop also happens once per turn, not between the copies a single baseline turn makes. If the baseline copies a card to two roots, its second copy can read what the first one brought into memory, as it would for a real card.

The printed goals stay as they are, for example 1.05 for several cards without verification and 1.3 for small files. They were set before this option existed, so the header says they are meant for runs without it. Picking new limits for cold runs would need measurements first.

Take `--cold --rounds 1` in the default mode. Round 0 drops the pages, runs the engine, drops them again and runs the baseline; round 1 does the same with the baseline first. That makes four drops, each opening every image on the card. A check should confirm that the extra line appears with `--cold` and is absent without it, that `again` and `reader` refuse the option with status 2, and that an unreadable image ends the run with status 1 and its path on stderr.

@@ -4,7 +4,12 @@
 //   ingest_bench [--mode card|small|again|reader] [--cards N] [--count N]
 //                [--min-kb A] [--max-kb B] [--rounds R] [--dir FOLDER]
 //                [--backup | --no-backup] [--verify] [--bare] [--reader-only]
-//                [--full] [--gps] [--keep]
+//                [--full] [--gps] [--cold] [--keep]
+//
+// --cold (card and small only) drops the cached pages of the cards before
+// every turn of the engine and of the baseline, so that both read the images
+// from the disk, as from a card just inserted. The goals below are meant for
+// runs without it.
 //
 // Modes:
 //   card    (default) N cards (default 1) of 400 camera-sized images each
@@ -85,6 +90,7 @@
     bool keep = false;   // leave the folder with the last round's copies for a look
     bool full = false;   // again: camera-sized images instead of small JPEGs
     bool gps = false;    // again: a track loaded, the copies tagged by the first run
+    bool cold = false;   // card, small: the cards' cached pages dropped before every turn
 };
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -119,16 +125,47 @@
     double baseline = 0;
 };
 
+// Drops the cached pages of every regular file below `root`, so that the next
+// read of its data comes from the disk. Dirty pages are not dropped, hence the
+// sync first. Names and inodes stay cached, and on a file system that lives in
+// memory the call has no effect. False, having said why, when it failed.
+bool dropCachedPages(const std::string& root) {
+    sync();
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string path = it->path().string();
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool dropped = fd >= 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        if (fd >= 0) close(fd);
+        if (!dropped) {
+            fprintf(stderr, "could not drop the cached pages of %s\n", path.c_str());
+            return false;
+        }
+    }
+    if (ec) {
+        fprintf(stderr, "could not list %s: %s\n", root.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Times the engine and its baseline in turns over `count` rounds after a
 // warm-up, the engine first in even rounds, so that neither always meets a
 // cache the other warmed. A turn gives its seconds, or a negative number when
-// it failed (having said why); then no more rounds are run.
+// it failed (having said why); then no more rounds are run. With a `coldRoot`
+// the cached pages of the files below it are dropped before every turn,
+// outside the times; a failure there ends the rounds as well.
 bool alternateRounds(int count, const char* baselineName, const std::function<double(int round)>& engineTurn,
-                     const std::function<double()>& baselineTurn, std::vector<Round>& rounds) {
+                     const std::function<double()>& baselineTurn, std::vector<Round>& rounds,
+                     const std::string& coldRoot = std::string()) {
+    if (!coldRoot.empty()) printf("cold: cached pages are dropped before every turn\n");
     for (int round = 0; round <= count; ++round) {
         Round r;
         const bool engineFirst = round % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
+            if (!coldRoot.empty() && !dropCachedPages(coldRoot)) return false;
             double& seconds = (turn == 0) == engineFirst ? r.engine : r.baseline;
             seconds = (turn == 0) == engineFirst ? engineTurn(round) : baselineTurn();
             if (seconds < 0) return false;
@@ -222,7 +259,8 @@
         return seconds;
     };
     std::vector<Round> rounds;
-    if (!alternateRounds(o.rounds, "cp", engineTurn, baselineTurn, rounds)) return 1;
+    const std::string coldRoot = o.cold ? root : std::string();
+    if (!alternateRounds(o.rounds, "cp", engineTurn, baselineTurn, rounds, coldRoot)) return 1;
     const char* goal = o.cards > 1 ? (settings.verify ? "(goal <= 1.5)" : "(goal <= 1.05)")
                        : small     ? "(goal <= 1.3)"
                        : settings.verify ? "(goal <= 1.5)"
@@ -477,18 +515,20 @@
         else if (arg == "--keep") o.keep = true;
         else if (arg == "--full") o.full = true;
         else if (arg == "--gps") o.gps = true;
+        else if (arg == "--cold") o.cold = true;
         else {
             fprintf(stderr,
                     "usage: %s [--mode card|small|again|reader] [--cards N] [--count N] [--min-kb A] [--max-kb B]\n"
                     "          [--rounds R] [--dir FOLDER] [--backup|--no-backup] [--verify] [--bare] [--reader-only]\n"
-                    "          [--full] [--gps] [--keep]\n",
+                    "          [--full] [--gps] [--cold] [--keep]\n",
                     argv[0]);
             return 2;
         }
     }
     if (o.cards < 1 || o.cards > 8 || o.rounds < 1 || (o.minKb > 0 && o.maxKb > 0 && o.maxKb < o.minKb) ||
         (o.mode != "card" && o.mode != "small" && o.mode != "again" && o.mode != "reader") ||
-        ((o.full || o.gps) && o.mode != "again")) {
+        ((o.full || o.gps) && o.mode != "again") ||
+        (o.cold && o.mode != "card" && o.mode != "small")) {
         fprintf(stderr, "bad options\n");
         return 2;
     }
